The tests for the shop and expense value types leave gaps that matter for saved data. A copied shop or ledger entry could lose its date, type or cost without a reliable failure, because the sample entry leaves these at their defaults. Passing new amounts, counts or proposals to a copy is hardly checked. Stored expense names are mostly tested by reading back what was written, which cannot notice a renamed category. Please pin down what copies keep, replace and clear, the stored names themselves, and the serial number for ids around eight characters, keeping the present checks.

These value types are immutable, so a correction in the shop registry or the ledger goes through `copyWith`. A field lost there is easily saved as if it were right. I therefore want the tests to fail on a lost field, a wrongly applied proposal or a changed stored name. The present lines check some of this, but several checks can pass for the wrong reason. The program already behaves as its headers describe, so I only add and sharpen expectations and leave its code alone.

The clearest weakness is the sample entry `proposed`. It is built with `.type = TransactionType::sale`, which is also the default type, and with neither a cost nor a date. If a copy forgot `type`, it would still come out as a sale. If it forgot `costOfGoodsSold`, both sides would be 0.0. No assertion about the copies could expose either mistake while the sample holds those values.

The date is subtler. `EXPECT_EQ(approved.date, proposed.date)` looks sound, but an entry without a given date takes the current time. A copy that dropped the date would take the current time again, and two objects made within the same millisecond could then compare equal. Such a failure would come and go. With a fixed date of 1,600,000,000,000 milliseconds since the epoch, a lost date becomes the present time and the existing assertion fails reliably.

So I give the sample a cost of 700.0, that fixed date and the type `creditSale`. I change the sample instead of building a second one, because the stored and proposed amounts in it already differ, and the existing assertions on the copies do not depend on the present values of these three fields. For the rejected copy I then expect the id `t1`, the shop id `s1`, the received amount 1000.0, the cost 700.0 and the type `creditSale`. Under the present sample, a copy that lost its type would give `sale`, exactly what the sample holds; under the new one it gives `sale` where `creditSale` is expected.

Besides the status, the approved copy passes only the received amount. Nothing around it shows that passed counts or a passed total take effect, or that a new proposal can be set while others are cleared. I add one copy that does these together: card counts of four 200s and one 100, a `kivCounts` entry for Silver, a total of 900.0, and proposals for the card counts and the total. The received amount is left out and must stay 1000.0. The two proposals that are left out must be empty, although the sample holds values for both.

The card counts in that copy are deliberately listed with 200 before 100. The map type keeps its keys in the order of insertion, and its equality takes that order into account. Comparing against the same list therefore also checks that the copy does not sort the counts. I see no need for a separate assertion on the reversed order, since that would test the map itself more than the ledger entry.

The shop has a similar problem. The present check compares the serial of `decided` with the serial of `pending`, and both shops have the same id. If the copy derived the serial from the id again, it would arrive at the same text as long as the first one was derived too. I want a shop whose serial is passed in and differs from the derived one. With the id `s7` the derived serial is `KIV-S7000000`, while the shop in the new helper carries `S-7`.

That helper, `registeredShop`, also fills the address, owner, phone, last transaction date and an opening balance of 250.0. The test attaches a proposal with another name and a balance of 300.0, and expects the name `Corner` and the balance 250.0 to stand, because a proposal is only stored. Then it calls `copyWith` with no arguments and compares the result with the registered shop. `Shop` has a defaulted equality, so one comparison covers the remaining fields, including the two adjustment fields, which must be absent again. Listing each field by hand would be longer and would miss a field added later.

For the whole-shop comparison and the proposal map I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print these types as raw bytes, which helps nobody. The separate checks on the name, balance and serial already give a readable message for the likely mistakes.

The serial cases today include a long id, one with two usable characters and one with none. The boundary at eight is missing, which is where an error of one would sit. I add `abc-1234`, which has seven usable characters and gives `KIV-ABC12340`; `abcd-1234`, which has exactly eight and gives `KIV-ABCD1234`; and `abc-12345-6`, which has nine and gives `KIV-ABC12345`. In the last one a hyphen falls inside the first eight characters of the raw id, so cutting before removing hyphens would show. The loop also calls `Shop::serialFromId` directly, because it is public and should agree with the constructor.

The stored names need a different kind of check. The loop over `kAllExpenseTypes` writes a name and reads it back, which does catch a type missing from one direction. However, if `rent` were renamed in both directions, the round trip would still succeed, while expenses saved under the old name would be read as `other`. Only names written out in the test can notice that. I list the fourteen names in the order of the enumeration, and assert first that the list is as long as `kAllExpenseTypes`, so the indexing is safe and a new category has to be entered here.

Walking both lists by index also pins the order, which matters because the category lists and charts use it. Each name is checked in writing, in reading and in the form with the `ExpenseType.` prefix. I keep the round trip, since it states its own rule and costs nothing. For ledger kinds, only the written form of `creditSale` is asserted now, so I add `sale` and `promotion`. I also expect the fixed export category `Cards Printing` for `cardProduction`, because it differs from the stored name and the two are easy to confuse.

@@ -18,6 +18,17 @@
                  .ownerName = {}, .ownerPhone = {}});
 }
 
+// The fields that a copy must keep are all filled, and the serial is not the one that the id would
+// give (KIV-S7000000), so a field that is lost or derived again shows.
+Shop registeredShop()
+{
+    return Shop({.id = QStringLiteral("s7"), .name = QStringLiteral("Corner"), .address = QStringLiteral("Address"),
+                 .location = QStringLiteral("No Location"), .ownerName = QStringLiteral("Owner"),
+                 .ownerPhone = QStringLiteral("Phone"),
+                 .lastTransactionDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000),
+                 .serialNo = QStringLiteral("S-7"), .openingBalance = 250.0});
+}
+
 }  // namespace
 
 TEST(ShopModels, TheSerialComesFromTheIdOrTheClock)
@@ -29,9 +40,15 @@
         {QStringLiteral("a1b2c3d4-e5f6-4789-a012-3456789abcde"), QStringLiteral("KIV-A1B2C3D4")},
         {QStringLiteral("x-9"), QStringLiteral("KIV-X9000000")},
         {QStringLiteral("--"), QStringLiteral("KIV-00000000")},
+        // Seven, eight and nine characters without the hyphens.
+        {QStringLiteral("abc-1234"), QStringLiteral("KIV-ABC12340")},
+        {QStringLiteral("abcd-1234"), QStringLiteral("KIV-ABCD1234")},
+        {QStringLiteral("abc-12345-6"), QStringLiteral("KIV-ABC12345")},
     };
-    for (const auto& [id, serial] : cases)
+    for (const auto& [id, serial] : cases) {
         EXPECT_EQ(shopWithId(id).serialNo, serial) << id.toStdString();
+        EXPECT_EQ(Shop::serialFromId(id), serial) << id.toStdString();
+    }
 
     FakeClock clock;
     // Without an id the last eight digits of the clock's microseconds are used: 1712345678901234
@@ -63,6 +80,19 @@
     EXPECT_FALSE(decided.proposedShopInfo);
     EXPECT_EQ(decided.serialNo, pending.serialNo);
 
+    // A proposal is only stored with the shop; the registered values stand beside it.
+    const Shop registered = registeredShop();
+    const QVariantMap proposal{{QStringLiteral("name"), QStringLiteral("New")},
+                               {QStringLiteral("openingBalance"), 300.0}};
+    const Shop waiting = registered.copyWith(QStringLiteral("pending"), proposal);
+    EXPECT_EQ(waiting.adjustmentStatus, QStringLiteral("pending"));
+    EXPECT_TRUE(waiting.proposedShopInfo == proposal);
+    EXPECT_EQ(waiting.name, QStringLiteral("Corner"));
+    EXPECT_EQ(waiting.openingBalance, 250.0);
+    EXPECT_EQ(waiting.serialNo, QStringLiteral("S-7"));
+    // Without arguments both adjustment fields are cleared, which gives the registered shop again.
+    EXPECT_TRUE(waiting.copyWith() == registered);
+
     // Stored and proposed values differ in each pair, such as 1500 against 1000 for the total, so
     // a value copied from the wrong side would show.
     const ShopTransaction proposed({.id = QStringLiteral("t1"),
@@ -70,7 +100,9 @@
                                     .cardCounts = {{500, 3}},
                                     .totalAmount = 1500.0,
                                     .amountReceived = 1000.0,
-                                    .type = TransactionType::sale,
+                                    .costOfGoodsSold = 700.0,
+                                    .date = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000),
+                                    .type = TransactionType::creditSale,
                                     .proposedCardCounts = CardCounts{{500, 2}},
                                     .proposedTotalAmount = 1000.0,
                                     .proposedAmountReceived = 900.0,
@@ -85,6 +117,13 @@
     EXPECT_EQ(rejected.kivCounts, proposed.kivCounts);
     EXPECT_FALSE(rejected.proposedCardCounts || rejected.proposedTotalAmount || rejected.proposedAmountReceived ||
                  rejected.proposedKivCounts);
+    // The rest of the entry is kept too. Cost and type differ from their defaults, which a field
+    // forgotten by the copy would fall back to.
+    EXPECT_EQ(rejected.id, QStringLiteral("t1"));
+    EXPECT_EQ(rejected.shopId, QStringLiteral("s1"));
+    EXPECT_EQ(rejected.amountReceived, 1000.0);
+    EXPECT_EQ(rejected.costOfGoodsSold, 700.0);
+    EXPECT_EQ(rejected.type, TransactionType::creditSale);
     // Approving does not move proposed values into place. The received amount becomes 900 because
     // it is passed here; the total stays 1500 although 1000 was proposed. The caller must pass
     // each value that is to take effect.
@@ -93,6 +132,23 @@
     EXPECT_EQ(approved.amountReceived, 900.0);
     EXPECT_EQ(approved.totalAmount, 1500.0);
     EXPECT_EQ(approved.date, proposed.date);
+
+    // Counts and totals that are passed replace the stored ones, the counts in the order given.
+    // New proposals are set, and the two that are not named become empty.
+    const ShopTransaction corrected =
+        proposed.copyWith({.adjustmentStatus = QStringLiteral("pending"),
+                           .cardCounts = CardCounts{{200, 4}, {100, 1}},
+                           .kivCounts = KivCounts{{QStringLiteral("Silver"), 5}},
+                           .totalAmount = 900.0,
+                           .proposedCardCounts = CardCounts{{100, 6}},
+                           .proposedTotalAmount = 600.0});
+    EXPECT_EQ(corrected.cardCounts, (CardCounts{{200, 4}, {100, 1}}));
+    EXPECT_EQ(corrected.kivCounts, (KivCounts{{QStringLiteral("Silver"), 5}}));
+    EXPECT_EQ(corrected.totalAmount, 900.0);
+    EXPECT_EQ(corrected.amountReceived, 1000.0);
+    EXPECT_EQ(corrected.proposedCardCounts, (CardCounts{{100, 6}}));
+    EXPECT_EQ(corrected.proposedTotalAmount, 600.0);
+    EXPECT_FALSE(corrected.proposedAmountReceived || corrected.proposedKivCounts);
 }
 
 TEST(ShopModels, StoredNamesOfKindsAndCategories)
@@ -106,11 +162,27 @@
     for (const auto& [stored, kind] : kinds)
         EXPECT_EQ(transactionTypeFromStored(QString::fromLatin1(stored)), kind) << stored;
     EXPECT_EQ(transactionTypeName(TransactionType::creditSale), QStringLiteral("creditSale"));
+    EXPECT_EQ(transactionTypeName(TransactionType::sale), QStringLiteral("sale"));
+    EXPECT_EQ(transactionTypeName(TransactionType::promotion), QStringLiteral("promotion"));
 
     // Each type must survive being written and read; one missing from either mapping would come
     // back as a different type.
     for (ExpenseType type : kAllExpenseTypes)
         EXPECT_EQ(expenseTypeFromName(expenseTypeName(type)), type);
+    // A name changed in both mappings passes that loop but no longer matches saved expenses, so
+    // the names are written out here, in the order of the category lists.
+    const std::vector<const char*> expenseNames{
+        "salaries",    "labour",   "rent",        "internet",       "electricity", "utilities",      "maintenance",
+        "hardware",    "development", "cardProduction", "promotion", "cashWithdrawal", "operational", "other"};
+    ASSERT_EQ(expenseNames.size(), kAllExpenseTypes.size());
+    for (std::size_t i = 0; i < expenseNames.size(); ++i) {
+        const QString name = QString::fromLatin1(expenseNames[i]);
+        EXPECT_EQ(expenseTypeName(kAllExpenseTypes[i]), name);
+        EXPECT_EQ(expenseTypeFromName(name), kAllExpenseTypes[i]) << expenseNames[i];
+        EXPECT_EQ(expenseTypeToString(kAllExpenseTypes[i]), QStringLiteral("ExpenseType.%1").arg(name));
+    }
+    // The category of lists and exports is a text of its own, not the stored name.
+    EXPECT_EQ(expenseTypeCategory(ExpenseType::cardProduction), QStringLiteral("Cards Printing"));
     EXPECT_EQ(expenseTypeName(ExpenseType::cardProduction), QStringLiteral("cardProduction"));
     // Names are matched with their case: "Rent" is not the stored "rent" and falls back to other.
     EXPECT_EQ(expenseTypeFromName(QStringLiteral("Rent")), ExpenseType::other);
